Some checks in the `QKDeviceStoreTest` tests can pass without showing what they claim. The second-launch check repeats the call with the same legacy id and MAC, so an id derived afresh from them would match too. The check that a stored own id leaves the store untouched misses a rewrite with identical bytes, and it does not establish that the store's file exists. A failed legacy file write also lets the test run on. Make these checks fail when the behaviour they describe is broken, and stop the test when its legacy file cannot be written.

The second-launch check in the row loop calls `QKDataSyncHelper::forgetSyncedResult()`, then `getDevice` again, and expects the same `mImei`. Its comment credits the stored "a" for that. Between the two calls, however, neither the legacy file nor the scripted network interface changes. If `getDevice` ignored "a" and worked the id out again, a row that gets its id from the legacy file or from the MAC would produce the same text, and the check would still pass.

Take a row whose legacy id is "legacy-1" and that has no stored "a". The first call gives "legacy-1" and stores it. With the present lines, a `getDevice` that disregards "a" reads the legacy file again and also gives "legacy-1", so the comparison holds. With the new lines the legacy file holds "legacy-2" by then and en0 has a different MAC. The same broken `getDevice` gives "legacy-2" and the comparison fails, while a correct one still answers "legacy-1". The tracker documents that the own id is kept for good once "a" holds one, so changing both sources is a legitimate thing to do to the second launch. I do it before `forgetSyncedResult()`, so that a cached legacy answer cannot hide the new file.

The other weak check is the comparison of the "Zerph" file before and after `getDevice`. Its comment says any rewrite of the store would show, but comparing contents cannot detect a file written again with the same bytes. If the stored "a" is "own-id" and `getDevice` wrote "own-id" back, both reads would give equal contents. The path is also spelled out by hand and never checked. If nothing existed there, both reads would probably come back equally empty and compare equal.

I therefore require a regular file at that path first, and I watch its modification time as well as its contents. Comparing the time alone is not reliable, because a rewrite within the file system's time granularity could leave the same stamp. Setting the time one hour back removes that doubt, since any write during the call moves it to about now. I read the time back after setting it, so that rounding by the file system cannot cause a false failure. The keyed store writes its file only when the content differs, so opening a handle and finding "a" already there should leave the time alone.

I also want proof that the test is watching the right file. After the no-write checks, the test commits "own-id-2" under "a" through a new handle and expects both the contents and the time to differ. A changed dictionary has to reach the file on commit, so this holds for the program as it stands. If the store ever moved its file, the test would fail instead of quietly watching something stale.

The helper `writeLegacyFile` uses `ASSERT_TRUE` in a void function, and its own comment admits that the calling test goes on after a failure. The failure is recorded, but the row then runs without its file. For a legacy id of "-" the result is the same as with no file at all, so the later checks say nothing useful, and for a real id with no stored "a" they add misleading failures. Now that the second launch also relies on the helper, stopping matters more.

I considered making the helper return `::testing::AssertionResult`. That would mean rewriting its body for little gain, because `ASSERT_NO_FATAL_FAILURE` around each call stops the test and keeps the messages the assertions already give. The helper's comment then has to say what its callers do.

For the file times I use `std::filesystem` with `std::chrono`, which need two standard includes. The time comparisons go through `EXPECT_TRUE` with a message, because a raw file time is not helpful to print. No expected id changes: the existing comparisons stay, and the new conditions tighten what has to be true for them to pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "platform/core/log.h"
@@ -186,7 +188,8 @@
   content += deviceId;
   length(0);
   const std::string folder = platform::Paths::documents() + "/.QKSystemConfig";
-  // An ASSERT failing inside a void helper returns only from the helper; the calling test goes on.
+  // An ASSERT failing inside a void helper returns only from the helper; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
   ASSERT_TRUE(platform::Paths::ensureFolder(folder));
   ASSERT_TRUE(platform::writeFileAtomically(folder + "/QKConfig1.dat", content));
 }
@@ -243,7 +246,11 @@
       store->setObject(utf8(*row.storedA), "a");
       store->commit();
     }
-    if (row.legacy) writeLegacyFile(*row.legacy);
+    if (row.legacy) {
+      // A "-" legacy id gives the same own id as no file at all, so a failed write must end the
+      // test here.
+      ASSERT_NO_FATAL_FAILURE(writeLegacyFile(*row.legacy));
+    }
     platform::Device::current().setNetworkInterfaces(
         {{"en0", "10.0.0.2", false, row.hasMac ? std::optional(mac) : std::nullopt}});
     // Snapshot of "c" taken after qkdid has run, so the row can show that writing "a" leaves it as
@@ -264,7 +271,11 @@
     EXPECT_EQ(qktest::storedValue("Zerph", "a"), platform::Value(utf8(*info->mImei)));
     EXPECT_EQ(qktest::storedValue("Zerph", "c"), packed);  // the device id's key survives
 
-    // The next launch finds the same own id.
+    // The next launch finds the same own id, although the legacy file and the MAC would both give
+    // another one by now.
+    ASSERT_NO_FATAL_FAILURE(writeLegacyFile("legacy-2"));
+    const std::array<std::uint8_t, 6> otherMac{0x60, 0x71, 0x82, 0x93, 0xa4, 0xb5};
+    platform::Device::current().setNetworkInterfaces({{"en0", "10.0.0.2", false, otherMac}});
     QKDataSyncHelper::forgetSyncedResult();
     // The stored "a" answers before any legacy lookup, so the second call returns the same id.
     EXPECT_EQ(QKDevice2::getDevice(deviceStore())->mImei, info->mImei);
@@ -279,12 +290,28 @@
     store->setObject(utf8("own-id"), "a");
     store->commit();
   }
-  // The file is compared byte for byte, so any rewrite of the store by getDevice would show.
   const std::string file = platform::Paths::documents() + "/.QKSystemConfig/Zerph";
+  // Without the file the comparisons below would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
   const auto before = platform::readFile(file);
+  // The bytes alone miss a rewrite of the same content. With the modification time set an hour
+  // back, any write moves it, however soon it comes. The time is read back as the file system
+  // keeps it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto writtenAt = std::filesystem::last_write_time(file);
   auto info = QKDevice2::getDevice(deviceStore());
   EXPECT_EQ(info->mImei, "own-id");
   EXPECT_EQ(platform::readFile(file), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt) << "getDevice wrote the store's file";
+
+  // A commit that changes "a" shows in both, so the checks above watch the file the store writes.
+  {
+    auto store = deviceStore();
+    store->setObject(utf8("own-id-2"), "a");
+    store->commit();
+  }
+  EXPECT_NE(platform::readFile(file), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) != writtenAt) << "the commit did not write the file";
 }
 
 TEST_F(QKDeviceStoreTest, WithoutDeviceIdSettingsTheRecordCarriesTheDeviceIdsFallback) {
